Shell gives QProcess its program and arguments as text, and that conversion can change them without any sign. An argument holding bytes that are not valid UTF-8, such as a file name in an older encoding, reaches the command with replacement characters, so the command works on a different name.

A command whose program name or argument would be changed by the conversion should not be started. It should answer exit code 127, and result() should say whether the program name or which argument was at fault. If the bundle's own command folder has such a path, it should be left off the PATH.

The second form of execute receives its program and arguments as std::string, but QProcess wants QString. Today each of them goes through QString::fromStdString, and nothing looks at what came out. That function reads its input as UTF-8 and puts U+FFFD in place of any sequence it cannot read. It reports no error, so execute continues with a string that is no longer the one the caller passed.

This matters because paths are a natural thing to give to a command. FolderItem states that the path and the name are the file system's own bytes and need not be UTF-8, and it has pathIsText so that a caller can ask first. A caller who forgets to ask gets no hint from Shell. The command simply runs with a name that nobody wrote.

Take execute("cat", {"-n", "/tmp/caf\xE9.txt"}). The byte E9 followed by a full stop is not valid UTF-8, so the second argument becomes /tmp/caf, then U+FFFD, then .txt. Encoded again as UTF-8, the single byte E9 has turned into the three bytes EF BF BD. If no file has that name, cat complains about a path the caller never passed. If the command creates files, it creates one under the wrong name and may well answer exit code 0.

The ideal would be to deliver the bytes untouched, but QProcess has no byte form for its program or its arguments. Getting around that would mean starting the process by another route or packing the bytes into a script for sh. The class promises never to treat its input as text for a shell, so the second route is out. The first would replace the whole start, wait and collect sequence for a rare case. Refusing to start is the honest answer within the present design.

A refusal already has a form here. The header says that exit code 127 means the command could not be started and that result() then says why. The comment on NotStarted says that the code is set before anything is tried, so an early return from execute leaves it standing. I therefore only need to fill result_ and return, and no new code or accessor is necessary.

To detect the change, I convert to QString, convert back with toStdString and compare the bytes. A small helper, asText, answers a std::optional<QString> that is empty when the two differ. Searching the converted string for U+FFFD would be shorter but wrong, because a caller may legitimately pass that character. Its own bytes EF BF BD survive the round trip, so the comparison accepts it.

The comparison is also a little wider than a UTF-8 validity check. Qt probably drops a byte order mark at the very start of the input when it decodes, and an argument that begins with one would then come back shorter and be refused. I think that is right, since the command would not receive what was passed. It is also why the message says that the argument cannot be passed on unchanged as text, rather than claiming that it is invalid UTF-8.

Ordinary input is unaffected. The name /tmp/café.txt in UTF-8 holds C3 A9, comes back as the same bytes, and yields the same QString as today. An empty argument is equal to itself after the round trip and stays an empty argument in args. The application's own call, which runs open -a with an application name, keeps working in the same way for any name that is proper text.

For the program, the check belongs directly before the lookup. Today a name with a bad byte is searched for in its altered spelling and usually ends in "command not found", which is misleading. In the worst case the altered spelling names a real program, and that one runs. With the check, execute returns before findExecutable is asked, and result() says that the program name is the problem.

For the arguments, I keep the check where args is built, after the lookup. A command that does not exist therefore still answers "command not found", even if one of its arguments is also unusable. The message gives the position of the argument, counted from 1 after the program, because printing the raw bytes would help little. In the cat example, result() becomes "cat: argument 2 cannot be passed on unchanged as text" with a newline, and cat is not started.

bundleCommands performs the same conversion on the path of the bin folder inside Resources. If the application lies under a folder whose name is not UTF-8, the PATH today begins with a folder spelled with U+FFFD, which most likely does not exist. Failing every command for that reason would be too harsh, since system commands run perfectly well from such a place. The function already gives an empty string when there is no resources folder, and execute then adds nothing, so I use the same answer here.

That choice does not make the bundle's commands reachable from such a folder. They are not found through the altered path today either, barring a folder that really has that spelling. What changes is that the PATH no longer contains an entry that was never a real location. The comment above bundleCommands has to mention this second reason for an empty string.

With the two refusals there are four places that write the program, a colon, a reason and a newline into result_. I let a helper, failureText, build that text and use it for the existing two as well. The old messages stay identical: a missing open-no-such-command-anywhere still gives "open-no-such-command-anywhere: command not found" and a newline, and a failed start still carries process.errorString().

A test should pass an argument with the byte E9 to an existing command and expect exit code 127 and a result naming the right position, with a good argument before it so that the counting is pinned. A second test should use a bad program name. A third should pass both a proper é and a literal U+FFFD to printf and expect them back byte for byte, which guards against a check that refuses too much. A missing command with a bad argument should still answer "command not found".

@@ -3,6 +3,10 @@
  * command-line form of execute only splits the text and hands the words to the other form, which
  * builds the PATH, finds the executable, starts it and waits up to timeout_ milliseconds. Each
  * call overwrites result_ and exitCode_, so they have to be read before the next command is run.
+ *
+ * Callers hand over bytes, while QProcess takes the program and its arguments as QString. When
+ * that conversion would change one of them, the command is not started and result_ says which one
+ * it was; otherwise the command would quietly work on a name that nobody gave it.
  */
 #include "platform/runtime/files/Shell.h"
 
@@ -12,6 +16,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace rt {
 
 namespace {
@@ -19,10 +25,30 @@
 // Set before anything is tried, so an early return from execute leaves it standing.
 constexpr int NotStarted = 127;
 
-// Gives an empty string when there is no resources folder; execute then adds nothing to the PATH.
+// The bytes as text for Qt, or no value when the text would not turn back into the same bytes.
+// fromStdString reports no error: it puts U+FFFD in place of whatever is not valid UTF-8. Looking
+// for that character would not do, since a caller may pass a U+FFFD of its own; that one survives
+// the way there and back and is accepted.
+std::optional<QString> asText(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() != bytes) return std::nullopt;
+    return text;
+}
+
+// What result_ holds for a command that was not started: the program as the caller named it, then
+// the reason, on a line of its own.
+std::string failureText(const std::string& program, const std::string& reason) {
+    return program + ": " + reason + "\n";
+}
+
+// Gives an empty string when there is no resources folder, or when the path of its bin folder
+// would be changed by the conversion to text and so name some other place; execute then adds
+// nothing to the PATH. The system's commands can still be run in both cases.
 QString bundleCommands() {
     const FolderItem resources = Application::resourcesFolder();
-    return resources ? QString::fromStdString(resources.child("bin").nativePath()) : QString();
+    if (!resources) return QString();
+    const std::optional<QString> folder = asText(resources.child("bin").nativePath());
+    return folder ? *folder : QString();
 }
 
 } // namespace
@@ -107,21 +133,37 @@
     if (!own.isEmpty()) path.prepend(own);
     environment.insert(QStringLiteral("PATH"), path.join(QLatin1Char(':')));
 
+    // Checked before the lookup, which could otherwise find a program of the altered name.
+    const std::optional<QString> programText = asText(program);
+    if (!programText) {
+        result_ = failureText(program, "the program name cannot be passed on unchanged as text");
+        return;
+    }
+
     // The command is looked up in the command's own PATH, the bundle's folder first.
-    QString executable = QString::fromStdString(program);
+    QString executable = *programText;
     // A name with a slash is taken as a path and skips the lookup.
     if (!executable.contains(QLatin1Char('/'))) {
         const QString found = QStandardPaths::findExecutable(executable, path);
         if (found.isEmpty()) {
-            result_ = program + ": command not found\n";
+            result_ = failureText(program, "command not found");
             return;
         }
         executable = found;
     }
 
     QStringList args;
-    for (const std::string& a : arguments)
-        args << QString::fromStdString(a);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::optional<QString> argument = asText(arguments[i]);
+        // The message counts from 1, the first word after the program. It gives the position and
+        // not the argument itself, whose bytes may not be fit to show.
+        if (!argument) {
+            result_ = failureText(program, "argument " + std::to_string(i + 1) +
+                                               " cannot be passed on unchanged as text");
+            return;
+        }
+        args << *argument;
+    }
 
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -129,7 +171,7 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(executable, args);
     if (!process.waitForStarted(-1)) {
-        result_ = program + ": " + process.errorString().toStdString() + "\n";
+        result_ = failureText(program, process.errorString().toStdString());
         return;
     }
     // After the kill a second wait lets the process really end, and what it wrote until then is
